The settings self-test context tests cover a failing run only in part. When the first check fails, nothing compares what goes to standard error. When a later check fails, nothing looks at the label the thrown failure carries. No test lets a failure destroy the context, so a run cut short could leave its temporary folders behind unnoticed. Please have both existing failure tests cover the label and the standard error text, and cover the removal of a run's temporary folders when a false verdict ends it. The checks made today should keep their strength.

The comment at the top of the file promises three things about a false verdict: it prints nothing more, it names its label on standard error, and it ends the run. It adds that what the run made goes with the context. A failing run is where these promises matter most, because somebody then reads the output to find out which check broke. The existing tests check different parts of this for different failures, and the part about cleanup is not tied to a failure at all.

In `PassesCountUntilTheFirstFalseVerdictWhichEndsTheRun`, the false verdict goes through `EXPECT_THROW` with `SettingsSelfTestFailure`. That macro confirms the exception type and then discards the object. If `check("third", false)` threw a failure whose `label()` returned "first", this assertion would still pass. A wrong label after earlier passes is a plausible mistake, for example if a context remembered the previous label, and this test is the natural place to catch it.

`AFailureOnTheFirstCheckPrintsNoPassLine` has the opposite gap. It catches the exception by hand and compares the label, then checks that `out` is empty and that `passes()` is 0. It never looks at `err`. If the first failure wrote nothing to standard error, the test would still pass, although the run would then end without saying why. The expected text is "FAIL settings never opens during construction" followed by a newline, which mirrors the PASS lines and the header comment's promise.

The third gap concerns lifetime. In both failure tests, `run` is declared in the test body and the exception is caught while `run` is still alive. The context is therefore destroyed later, by an ordinary scope exit. A self-test that lets the failure travel upwards probably destroys its context during stack unwinding instead, and neither of these two tests takes that path. Folders left behind by failed runs would pile up in the temporary root, so it deserves its own case.

For the label, I want one small helper in the fixture rather than a second copy of the try block. `labelOfFalseVerdict` gives the context a false verdict, catches only `SettingsSelfTestFailure` and returns its label as a `std::optional<std::string>`. An empty optional means that the verdict did not end the run. Returning a copied string also means that the comparison does not depend on the exception object still being alive. I considered `EXPECT_THROW` with an inner try block that rethrows, but that is harder to read and would have to be repeated in each test.

Replacing `EXPECT_THROW` must not loosen anything. With the helper, a verdict that does not throw yields `std::nullopt`, which is not equal to "third", so the expectation fails as before. An exception of another type is not caught by the helper and reaches GoogleTest, which also fails the test. For the correct behaviour, the old line accepts any `SettingsSelfTestFailure`, whereas the new line needs one whose label is "third". A failure carrying "first" passes today and is rejected afterwards.

The same helper shortens the first-check test. Its hand-written try block and its explicit `FAIL()` message go away, because a missing exception now shows up as an empty optional in the comparison. The checks on `out` and `passes()` stay, and the check on `err` joins them. With a context that threw the right label but left standard error blank, the present lines pass, while the new lines compare an empty string with the FAIL line and report the difference.

The cleanup case cannot use the helper, because the helper catches the failure while the context is still alive. The new test therefore creates the context inside its own try block, makes two folders and records one passing verdict before the false one. The handler runs only after unwinding has destroyed `run`, so the later `exists` checks look at the disk after the context's destructor has finished. The paths are declared outside the block so that they survive it. The label is compared in the handler, which also pins that it stays readable once the context is gone.

Two folders are more useful than one here, since a context that remembered only its latest folder would pass with a single one. I give them different prefixes so that the test does not rest on how unique names are generated. Both are checked with `is_directory` before the failure. Without that, a folder that was never created would satisfy the final `exists` check and prove nothing. I do not put files into the folders: the removal of a folder with contents is probably covered by the same code, but I would have to check that before making it an expectation.

The streams belong to the fixture, so they can still be read after the context has gone. For the new run, `out` should hold "PASS folders made" and `err` should hold "FAIL folders used", each with its newline and nothing else. This pins that destroying the context adds no text of its own. The helper and the new test use `std::optional`, `std::string` and `std::filesystem` directly, so the file should include those headers itself. The opening comment should also say that the cleanup holds for a run cut short, since the file now tests that. All of this stays on the test side and needs nothing new from the context.

@@ -1,11 +1,15 @@
 // The settings self-test's verdicts: a true check prints its PASS line and
 // counts, a false one prints nothing more, names its label on standard error
-// and ends the run; what the run made goes with the context.
+// and ends the run; what the run made goes with the context, whether the run
+// reached its end or a false verdict cut it short.
 #include "cli/settings_selftest_context.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "cli/app_assembly.h"
 #include "platform/keyboard/keyboard.h"
@@ -40,6 +44,17 @@
                                                      SettingsSelfTestEnvironment{}, out, err);
   }
 
+  // Gives `run` a false verdict and returns the label carried by the failure it throws; nothing
+  // when the verdict did not end the run. The context outlives the failure here.
+  static std::optional<std::string> labelOfFalseVerdict(SettingsSelfTestContext& run, const char* label) {
+    try {
+      run.check(label, false);
+    } catch (const SettingsSelfTestFailure& failure) {
+      return std::string(failure.label());
+    }
+    return std::nullopt;
+  }
+
   // Members are destroyed in reverse order: the assembly goes before the controller it was built
   // on, the controller before the log it points to, and the folder holding their files last.
   testing::TempDir home;
@@ -54,7 +69,8 @@
   auto run = context();
   run->check("first", true);
   run->check("tab selects actual page: About", true);
-  EXPECT_THROW(run->check("third", false), SettingsSelfTestFailure);
+  // The failure names the check that broke, not one that passed before it.
+  EXPECT_EQ(labelOfFalseVerdict(*run, "third"), "third");
   // The false verdict is not counted, so the total stays at the two passes before it.
   EXPECT_EQ(run->passes(), 2);
   EXPECT_EQ(out.str(), "PASS first\nPASS tab selects actual page: About\n");
@@ -63,16 +79,36 @@
 
 TEST_F(SettingsSelfTestContextTest, AFailureOnTheFirstCheckPrintsNoPassLine) {
   auto run = context();
-  // Caught by hand rather than with EXPECT_THROW, because the label carried by the exception is
-  // checked too.
+  EXPECT_EQ(labelOfFalseVerdict(*run, "settings never opens during construction"),
+            "settings never opens during construction");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "FAIL settings never opens during construction\n");
+  EXPECT_EQ(run->passes(), 0);
+}
+
+TEST_F(SettingsSelfTestContextTest, AFalseVerdictTakesTheFoldersOfItsRunWithIt) {
+  std::filesystem::path first;
+  std::filesystem::path second;
+  // The context is made inside the try block, so the failure destroys it while unwinding;
+  // labelOfFalseVerdict would catch the failure too early for that.
   try {
-    run->check("settings never opens during construction", false);
+    auto run = context();
+    first = run->makeTemporaryFolder("tavrin-context-first-");
+    second = run->makeTemporaryFolder("tavrin-context-second-");
+    // Both must exist before the failure, or their absence after it would prove nothing.
+    EXPECT_TRUE(std::filesystem::is_directory(first)) << first;
+    EXPECT_TRUE(std::filesystem::is_directory(second)) << second;
+    run->check("folders made", true);
+    run->check("folders used", false);
     FAIL() << "a false verdict must end the run";
   } catch (const SettingsSelfTestFailure& failure) {
-    EXPECT_STREQ(failure.label(), "settings never opens during construction");
+    // The context is gone by now; the label is still readable.
+    EXPECT_STREQ(failure.label(), "folders used");
   }
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(run->passes(), 0);
+  EXPECT_FALSE(std::filesystem::exists(first)) << first;
+  EXPECT_FALSE(std::filesystem::exists(second)) << second;
+  EXPECT_EQ(out.str(), "PASS folders made\n");
+  EXPECT_EQ(err.str(), "FAIL folders used\n");
 }
 
 TEST_F(SettingsSelfTestContextTest, TemporaryFoldersGoWithTheRunAndTheLogIsReadFromAMark) {
